Several StreamEngine tests pass without proving what they claim. The check that an out-of-ring bypass block is refused compares silence with silence. The input that fails to start never starts the real device, so its zero position proves nothing about closing. The bypass copy is judged by one sample, absurd positions by the poll result alone, and a poll that wrongly reports no block goes unnoticed. Kept settings are checked only for a NaN buffer time, and the counts test describes a second close that never happens. These tests should fail when the engine breaks the behaviour they describe.

These tests share one fault: the assertion holds whether or not the engine does what the comment beside it says. I treat that as a bug in the test logic, because a green result is read as proof. The engine itself needs no change, so the work is to arrange each scene so that the wrong behaviour gives a different value from the right one.

The clearest case is the refused bypass block. The test calls BypassBlock(b.RingLen - 2, b.RingLen + 5) and BypassBlock(-3, 2), then expects b.PlayRing[b.RingLen - 1].left to be 0. InitStream zero-fills the rings, and the last input frames are probably still silent at that point. An engine that copied the last two frames would therefore write 0 over 0. The second call has no check at all on the frames near the ring's start.

I fill the whole capture ring with Frame{1000, 1000}, set the gains to one and clear the play ring before each refused call. Take the block that starts at RingLen - 2. Under the present lines, an engine that clipped the block to the ring instead of refusing it leaves 0 in the last frame, and the test passes. Under the new lines that engine leaves 1000 in the last two frames, so the count of written frames is 2 instead of 0.

A count of zero is only convincing if the scene can produce something else. I therefore follow the refusals with a block that ends exactly on the last frame, from RingLen - 2 to RingLen - 1. The end index is inclusive, so this block lies inside the ring and must write exactly two frames, with 1000 in the last one. It also guards against a refusal that is one frame too strict. I considered nonzero sentinels in the play ring, but zeros are enough once the input is not silent.

The wrapper InputThatCannotStart has a similar hole. Its Start returns kDeviceFailed without touching the wrapped input, so the real input never begins to capture. Advancing the clock by 5000 frames then cannot move the position, and the expected 0 appears even if the engine forgets to close the input. The comment saying that 0 shows Close reached the real input is simply not true today.

I let the wrapper start the real input, expect kDeviceOk from that call, and still return kDeviceFailed. The engine sees the same refusal as before. If it did not close the input, the queued headers would receive the 5000 frames and PositionBytes() would be nonzero. Close is documented to restart the position at 0, so the right behaviour still gives 0. The alternative is an open flag kept inside the wrapper, but that would leave the position check as empty as it is now. This does rely on the engine queuing its headers before it calls Start, which is the order the device interface describes.

The bypass branch of the chain test compares only the left sample of frame 100. A copy that handled only the first block, or that left the right channel silent, would pass. I compare both channels of all 618 frames with the left input, since two blocks of 309 frames have been handled. I also count the nonzero input samples, because equality between two silent rings would say nothing. At unit gain the left input goes to both channels unchanged, apart from the clip at -32768, a value the test tone probably never reaches.

In the random-timing test the return value is compared only when it is not -1. Suppose a poll handles blocks 4 and 5 but returns -1. The count of starts still matches captured / blockLen, the conditional is skipped, and the test passes. I remember the count from before the poll. If it has not changed, the result must be -1; otherwise it must be the index of the newest handled block, so the same poll now has to return 5. This is the contract PollStream documents, and it needs no new assumption about timing.

The absurd-position loop checks that each poll returns k, while the test's claim is about lengths. I add that each play header differs from 309 frames by 0, 31 or -154, which are the only corrections for a block of this length. I do not fix which of the three appears for each position, because that depends on how the engine limits the difference, and a test of robustness should not prescribe it. I also tie borrowedBytes to the correction, so a block lengthened by 31 borrows 31 frames and any other borrows none, and I expect PlayQueued(k) to be 1.

For the hand-edited timings, the present check on the kept settings is only that BufferMS is not NaN. With a buffer time of 1e9 an engine could compute the right layout and still leave 1e9 in the setting, and the test would pass. The header says InitStream brings the settings into the dialog's ranges, so I compare BufferMS, DelayMinMS and DelayMaxMS with ClampSetting and the documented limits. For 1e9 the new lines expect 30 ms in BufferMS.

Using ClampSetting in the expectation could look circular, since the engine probably calls it too. I accept that because the neighbouring checks pin DelayMinFrames and DelayMaxFrames to literal numbers, so a broken clamp would still show there. The new comparisons have a narrower purpose: they prove that the limited value is stored in the member and not only used on the way to the layout. The existing isnan check stays, because it states the simplest symptom directly.

The last place is the counts test. Its comment says that closing the stream again accounts for the blocks left behind, but no such close follows. The 3 comes from the earlier close: 1309 frames filled four blocks of 309 and one was handled. I state that, then really close the second stream. Its 200 frames fill no block, so I expect two opens, four filled, one handled and still three left, with the gap unchanged at 691. I leave framesDropped alone after the close, because the capture feed resets its drops when headers are returned.

No existing expectation is weakened. The single-sample comparison is contained in the loop over both blocks, and the old last-frame check is contained in the count over the whole play ring. What I would still verify by hand is that each sharpened test can fail, for example by making BypassBlock clip its range temporarily, or by leaving out the close after a refused Start.

@@ -159,6 +159,15 @@
     for (int32_t k = 0; k < 3; ++k) {
       rig.Advance(309);
       EXPECT_EQ(rig.engine.PollStream(), k) << position;
+      // The lag control knows three lengths for a 309-frame block: plain, 31 frames longer and
+      // 154 frames shorter. Which one an absurd position gives is left open, but no other length
+      // may come out of it.
+      const WaveHeader& header = rig.engine.PlayHeader(k);
+      const int32_t trim = HeaderFrames(header) - 309;
+      EXPECT_TRUE(trim == 0 || trim == 31 || trim == -154)
+          << position << " changed block " << k << " by " << trim;
+      EXPECT_EQ(header.borrowedBytes, std::max(trim, 0) * BlockAlign) << position;
+      EXPECT_EQ(rig.engine.PlayQueued(k), 1) << position;
     }
   }
 }
@@ -230,13 +239,18 @@
     const int32_t frames = step(rng);
     rig.Advance(frames);
     captured += frames;
+    const auto handledBefore = static_cast<int64_t>(rig.chain.starts.size());
     const int32_t last = rig.engine.PollStream();
     const auto handled = static_cast<int64_t>(rig.chain.starts.size());
     // The chain records one start per handled block, so the count must equal the whole blocks
     // captured so far: none skipped and none handled twice.
     ASSERT_EQ(handled, captured / blockLen);
-    if (last != -1) {
-      ASSERT_EQ(last, (handled - 1) % rig.engine.Layout().BlockCount);
+    // -1 is the answer of a poll that handled nothing, and of no other poll.
+    if (handled == handledBefore) {
+      ASSERT_EQ(last, -1) << "after " << captured << " frames";
+    } else {
+      ASSERT_EQ(last, (handled - 1) % rig.engine.Layout().BlockCount)
+          << "after " << captured << " frames";
     }
   }
   for (size_t n = 0; n < rig.chain.starts.size(); ++n) {
@@ -307,10 +321,18 @@
     EXPECT_EQ(rig.engine.PollStream(), 1);
     if (bypass == 1) {
       EXPECT_TRUE(rig.chain.starts.empty());
-      // With the default unit gains, bypass copies the left input sample to the play ring
-      // unchanged.
-      EXPECT_EQ(rig.engine.Buffers().PlayRing[100].left,
-                rig.engine.Buffers().CaptureRing[100].left);
+      // With the default unit gains, bypass copies the left input sample of every frame of both
+      // blocks to both channels of the play ring unchanged.
+      const StreamBuffers& b = rig.engine.Buffers();
+      int32_t sounding = 0;
+      for (size_t i = 0; i < 2 * 309; ++i) {
+        const int16_t input = b.CaptureRing[i].left;
+        ASSERT_EQ(b.PlayRing[i].left, input) << "frame " << i;
+        ASSERT_EQ(b.PlayRing[i].right, input) << "frame " << i;
+        if (input != 0) ++sounding;
+      }
+      // Both rings start zero-filled, so a silent input would match without any copy.
+      EXPECT_GT(sounding, 0) << "the test tone must be heard for the comparison to count";
     } else {
       // The chain runs once per block, at the block's start frame: 0 and 309.
       EXPECT_EQ(rig.chain.starts, (std::vector<int32_t>{0, 309}));
@@ -358,10 +380,30 @@
   EXPECT_EQ(b.PlayRing[0].right, -32767);
   EXPECT_EQ(b.PlayRing[1].left, -32767);
 
-  // A block outside the ring is refused, not written.
-  rig.engine.BypassBlock(b.RingLen - 2, b.RingLen + 5);
-  rig.engine.BypassBlock(-3, 2);
-  EXPECT_EQ(b.PlayRing[b.RingLen - 1].left, 0);
+  // A block outside the ring is refused, not written. Every input frame is loud and the play ring
+  // is silent before each call, so a single frame copied by mistake shows.
+  b.InGain = {1.0f, 1.0f};
+  b.OutGain = {1.0f, 1.0f};
+  std::fill(b.CaptureRing.begin(), b.CaptureRing.end(), Frame{1000, 1000});
+  const auto framesWritten = [&b] {
+    return std::count_if(b.PlayRing.begin(), b.PlayRing.end(), [](const Frame& frame) {
+      return frame.left != 0 || frame.right != 0;
+    });
+  };
+  const std::vector<std::pair<int32_t, int32_t>> outside{{b.RingLen - 2, b.RingLen + 5}, {-3, 2}};
+  for (const auto& [start, end] : outside) {
+    std::fill(b.PlayRing.begin(), b.PlayRing.end(), Frame{});
+    rig.engine.BypassBlock(start, end);
+    EXPECT_EQ(framesWritten(), 0) << "block " << start << " to " << end;
+  }
+
+  // A block that ends on the ring's last frame is still inside: its two frames are written, and
+  // nothing else is.
+  std::fill(b.PlayRing.begin(), b.PlayRing.end(), Frame{});
+  rig.engine.BypassBlock(b.RingLen - 2, b.RingLen - 1);
+  EXPECT_EQ(framesWritten(), 2);
+  EXPECT_EQ(b.PlayRing[b.RingLen - 1].left, 1000);
+  EXPECT_EQ(b.PlayRing[b.RingLen - 1].right, 1000);
 }
 
 TEST(StreamEngine, InitStreamBringsHandEditedTimingsIntoRange) {
@@ -403,6 +445,14 @@
     EXPECT_EQ(layout.DelayMinFrames, c.minFrames);
     EXPECT_EQ(layout.DelayMaxFrames, c.maxFrames);
     EXPECT_FALSE(std::isnan(rig.engine.BufferMS)) << "the clamped value is kept";
+    // All three settings keep the value that was used, not the one that was typed in. The frame
+    // counts above pin the clamping itself; these pin that its result is stored.
+    EXPECT_EQ(rig.engine.BufferMS,
+              ClampSetting(c.bufferMs, kBufferMsMin, kBufferMsMax, kBufferMsDefault));
+    EXPECT_EQ(rig.engine.DelayMinMS,
+              ClampSetting(c.delayMinMs, kDelayMinMsMin, kDelayMinMsMax, kDelayMinMsDefault));
+    EXPECT_EQ(rig.engine.DelayMaxMS,
+              ClampSetting(c.delayMaxMs, kDelayMaxMsMin, kDelayMaxMsMax, kDelayMaxMsDefault));
     // The last block starts exactly one block before the ring's end, so the blocks tile the ring
     // with no remainder.
     EXPECT_EQ(rig.engine.BlockStart(layout.BlockCount - 1), layout.RingLen - layout.BlockLen);
@@ -473,15 +523,21 @@
 // its client.
 class InputThatCannotStart final : public WaveInDevice {
  public:
-  // Forwards every call to the wrapped input except Start, which always fails, and ErrorText,
-  // which marks its text so the test can tell where the message came from.
+  // Forwards the calls below to the wrapped input. Only two answers are its own: Start always
+  // reports a failure, and ErrorText marks its text so the test can tell where the message came
+  // from.
   explicit InputThatCannotStart(WaveInDevice& input) : input_(input) {}
   int32_t Open(int32_t deviceId, const WaveFormat& format) override {
     return input_.Open(deviceId, format);
   }
   std::string ErrorText(int32_t code) const override { return "refused " + std::to_string(code); }
   int32_t Queue(WaveHeader* header) override { return input_.Queue(header); }
-  int32_t Start() override { return kDeviceFailed; }
+  // The wrapped input does begin to capture before the failure is reported. An engine that
+  // forgets to close it therefore leaves it capturing, which its position shows.
+  int32_t Start() override {
+    EXPECT_EQ(input_.Start(), kDeviceOk) << "the wrapped input itself must be able to start";
+    return kDeviceFailed;
+  }
   int64_t PositionBytes() const override { return input_.PositionBytes(); }
   DeviceCounts Counts() const override { return input_.Counts(); }
   void Close() override { input_.Close(); }
@@ -503,8 +559,8 @@
   ASSERT_EQ(log.messages.size(), 1u) << "a Start that cannot stream says so";
   EXPECT_EQ(log.messages[0].text, "refused " + std::to_string(kDeviceFailed));
   rig.Advance(5000);
-  // The position is read from the wrapped device, so 0 shows that Close reached the real input
-  // after the failed Start.
+  // The real input had begun to capture when the wrapper reported the failure, so the 5000 frames
+  // would have moved its position unless Close reached it after the failed Start.
   EXPECT_EQ(rig.devices.WaveIn().PositionBytes(), 0) << "the input was closed again";
 }
 
@@ -647,9 +703,19 @@
     rig.Advance(200);
     counts = rig.engine.Counts();
     EXPECT_EQ(counts.gapFrames, 691);
-    // Closing the stream again adds the blocks still out to blocksLeftAtClose, and the opening
-    // silence of the new stream adds no gap.
+    // The first stream's 1309 frames filled four blocks and one was handled, so its close left
+    // three behind.
     EXPECT_EQ(counts.blocksLeftAtClose, 3);
+    // The second stream's 200 frames filled no block, so closing it leaves none behind, and its
+    // silence stays uncounted.
+    rig.engine.CloseStream();
+    counts = rig.engine.Counts();
+    EXPECT_EQ(counts.opens, 2);
+    EXPECT_EQ(counts.blocksFilled, 4);
+    EXPECT_EQ(counts.blocksHandled, 1);
+    EXPECT_EQ(counts.blocksLeftAtClose, 3);
+    EXPECT_EQ(counts.blocksHandledTwice, 0);
+    EXPECT_EQ(counts.gapFrames, 691);
   }
 }
 
